`--only` in the benchmark accepts any text. A mistyped phase name such as `paint` runs no phase, yet the run still reports its totals and failure count as if something had been measured. The same happens with `--only profiles --no-profile`. Comparing two phases also takes two runs, because only one name can be given.

Let `--only` take a comma-separated list of phases, run in the usual order. An unknown or empty name, or options that leave no phase to run, should be refused as a usage error that lists the valid names, before anything is measured.

The value after `--only` goes straight into the string `only`, and nothing checks it. Its sole use is in the `phase` lambda, which returns early when `only` is not empty and differs from the phase's name. A name that matches no phase therefore makes all the calls return early. The program still goes on to print `seconds.all` and `check.failures`.

Take `--only paint`, with the final letter missing. Today `only` is `paint`, it differs from `paints` and from the other five names, and no `Run` function is called. `check.failures` is then whatever the report counted with no phase run, which is presumably 0. A script reading that figure sees a clean result from a benchmark that measured nothing, and that is worse than an error.

A second route leads to the same empty run. With `--only profiles --no-profile`, the lambda turns away the first five phases, and the `if (profile)` in front of the sixth call skips that one too. Each option is valid alone, so checking names is not enough. The check has to look at what remains once both options are applied.

The list of phases is the other half of the need. The whole argument is compared with each name, so `--only paints,quit` matches nothing today. Anyone who wants two phases must start the program twice, which sets up the stage twice and gives two outputs to join. Once names are being validated, accepting several of them is a small step further.

Validation needs the set of names before the phases run, but today the names exist only as arguments of the six `phase(...)` calls at the end. I could write a second list of strings for the check, but the two would drift apart as soon as a phase was added. I prefer one table, `kPhases`, holding each name beside its function. The check, the usage text and the run loop all read from it. The six functions share one signature, so the type of a pointer to `RunPaints` serves for every entry.

The selection becomes a `std::set<std::string>` called `phases` that starts with every name. `--only` replaces its contents, and after the arguments are read `--no-profile` erases `profiles` from it. That removes the special meaning of an empty `only` and the separate condition on the last phase, because a phase runs exactly when its name is in the set. The erasure must wait until the argument loop is over, since otherwise the result would depend on which option came first. If the set is empty at that point, the program prints the usage text and returns 2.

The loop walks `kPhases`, not the set, so the order stays paints, drags, readout, commands, quit, profiles. Under the new lines `--only quit,paints` runs paints first and then quit, and prints `seconds.paints` and `seconds.quit` in that order. I keep the fixed order on purpose: figures from different runs are easier to compare when the phases always follow one another the same way. A name given twice is stored once and runs once.

Empty names need a decision. `ParsePhases` splits at each comma and keeps the empty pieces, so `paints,` and `paints,,quit` are refused with the message that there is no phase named `''`. An empty argument to `--only` is refused in the same way, whereas today it counts as no restriction and runs everything. Someone relying on that would notice, but an empty string is not one of the documented names. Most likely it comes from an unset variable in a script, where an error is more useful than a full run. Spaces after a comma are not trimmed either, so they also produce an unknown name.

What callers rightly pass now keeps its meaning. A single valid name selects that phase, no `--only` selects all of them, and `--no-profile` alone drops the profiles. When `--only` is given twice, the later list replaces the earlier, because `ParsePhases` clears the set first, just as the later assignment wins today. `--no-profile --only paints,profiles` runs paints alone, since something is still left to measure. Usage errors still return 2 and write to standard error, so standard output carries no stray lines for whatever reads the figures.

The refusal comes before the `Report` is made and before the screen size is read, so a wrong name is reported even on a machine whose screen would not qualify. `ParsePhases` names the offending word first, and `Usage` then prints the syntax and the valid names taken from the table. The comment at the top of the file needs the new syntax and a sentence about the order.

A check from the command line should pin down a few cases. `--only paint`, `--only paints,` and `--only profiles --no-profile` in either order should each return 2 with nothing on standard output. `--quick --only quit,paints` should give `seconds.paints` before `seconds.quit` and no other phase's seconds. A run without `--only` should still give the seconds of all six phases in their present order.

@@ -2,9 +2,10 @@
 // with a baseline that makes only the calls the result needs. Prints one
 // tab-separated line per figure (see docs/performance.md).
 //
-//   mirlo_bench.exe [--quick] [--no-profile] [--only PHASE]
+//   mirlo_bench.exe [--quick] [--no-profile] [--only PHASE[,PHASE...]]
 //
-// PHASE is one of paints, drags, readout, commands, quit, profiles.
+// PHASE is one of paints, drags, readout, commands, quit, profiles. The
+// phases asked for run in this order, whatever the order of the list.
 //
 // Expects one 1920 x 1200 monitor whose work area ends at row 1160, and a
 // folder of its own: the viewers keep their settings file beside the exe.
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "phases.h"
@@ -46,25 +48,73 @@
   }
 }
 
+// The phases in the order they run.
+struct Phase {
+  const char* name;
+  decltype(&mirlo::bench::RunPaints) run;
+};
+const Phase kPhases[] = {
+    {"paints", mirlo::bench::RunPaints},
+    {"drags", mirlo::bench::RunDrags},
+    {"readout", mirlo::bench::RunReadoutDrags},
+    {"commands", mirlo::bench::RunCommands},
+    {"quit", mirlo::bench::RunQuit},
+    {"profiles", mirlo::bench::RunProfiles},
+};
+
+std::set<std::string> AllPhases() {
+  std::set<std::string> names;
+  for (const Phase& p : kPhases) names.insert(p.name);
+  return names;
+}
+
+// Says how the program is called; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: mirlo_bench.exe [--quick] [--no-profile] [--only PHASE[,PHASE...]]\n"
+               "PHASE is one of:");
+  for (const Phase& p : kPhases) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Reads a comma-separated list of phases into `names`. False, with the
+// reason on standard error, when a name in it (also an empty one) is no phase.
+bool ParsePhases(const std::string& list, std::set<std::string>& names) {
+  names.clear();
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (AllPhases().count(name) == 0) {
+      std::fprintf(stderr, "mirlo_bench: no phase named '%s'\n", name.c_str());
+      return false;
+    }
+    names.insert(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace mirlo::bench;
   Sizes sizes;
   bool profile = true;
-  std::string only;
+  std::set<std::string> phases = AllPhases();  // the ones to run
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       sizes = Sizes{1, 2, 4, 2, 4, 1, 1, 2, 4};
     } else if (std::strcmp(argv[i], "--no-profile") == 0) {
       profile = false;
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-      only = argv[++i];
+      if (!ParsePhases(argv[++i], phases)) return Usage();
     } else {
-      std::fprintf(stderr, "usage: mirlo_bench.exe [--quick] [--no-profile] [--only PHASE]\n");
-      return 2;
+      return Usage();
     }
   }
+  if (!profile) phases.erase("profiles");
+  if (phases.empty()) return Usage();  // --only profiles with --no-profile
   Report report;
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   report.Info("screen", std::to_string(w) + "x" + std::to_string(h));
@@ -78,18 +128,12 @@
   stage.Create();
 
   const LONGLONG start = Now();
-  auto phase = [&](const char* name, auto&& run) {
-    if (!only.empty() && only != name) return;
+  for (const Phase& p : kPhases) {
+    if (phases.count(p.name) == 0) continue;
     const LONGLONG t = Now();
-    run(stage, report, sizes);
-    report.Info(std::string("seconds.") + name, std::to_string(TicksToMicroseconds(Now() - t) / 1e6));
-  };
-  phase("paints", RunPaints);
-  phase("drags", RunDrags);
-  phase("readout", RunReadoutDrags);
-  phase("commands", RunCommands);
-  phase("quit", RunQuit);
-  if (profile) phase("profiles", RunProfiles);
+    p.run(stage, report, sizes);
+    report.Info(std::string("seconds.") + p.name, std::to_string(TicksToMicroseconds(Now() - t) / 1e6));
+  }
   report.Info("seconds.all", std::to_string(TicksToMicroseconds(Now() - start) / 1e6));
   report.Info("check.failures", std::to_string(report.Failures()));
   std::fflush(stdout);
